The session information of a recorder in this family can give wrong track lengths. The last track has no length when the table of contents lists the lead-out ahead of the tracks. All lengths are 0 when the drive rejects the vendor request for length entries, although the table of contents has just supplied the starts they follow from. In addition, points above 0x99 that are not tracks can appear as tracks, and track 99 is dropped. Take any length the vendor answer leaves out from the table of contents, and list just the real track numbers there. Lengths the drive does report must still win.

`SessionInfo_` builds its track list twice. It first walks the raw table of contents and computes lengths from the differences between starts. Later it sets `inOut->tracks` to 0 and builds the list again from the vendor descriptors. The second list is better for state, free space and open sessions, but a descriptor supplies no length in that loop. The lengths come from a separate request with control 0x80. Whatever the first pass worked out is lost as soon as the list is emptied.

That loss matters when the length request does not deliver. The last branch deliberately treats sense code 0x20 as success, so a drive that does not know the request still returns its tracks. `DrvAddTrackEntry` hands out cleared entries, so each of those tracks has length 0. The same happens to the tail of the list when the drive answers with fewer length entries than there are tracks. The caller gets success and cannot tell these zeros from real ones.

The first pass has a defect of its own. The 0xA2 branch, which carries the lead-out, stores a length only if `previous` is already set. If the lead-out entry comes before the track entries, `previous` is still null, the address is dropped, and the last track never gets a length. The existing comment says the first raw entry holds the disc type, which suggests that the 0xA0 group leads the session, so this order is probably the normal one.

The test for track entries is also off at both ends. It accepts any point for which `DrvFromBcd` gives 1 to 98. That helper treats a byte of 0xA0 or more as nine tens, so 0xB0 becomes 90 and is added as a track. The upper limit of 98 in turn rejects 0x99, which is a legal track number. A phantom track 90 does more than add an entry: its address also ends the track before it, so that length is wrong too.

Take a session whose raw entries come as 0xA0, 0xA1, 0xA2, 1 and 2. Track 1 starts at 0, track 2 at 10150, the lead-out is at 20000, both tracks are data, and the gap between them is 150. Today the lead-out is seen first and ignored. Track 1 gets 10150 and then loses the gap, which leaves 10000, and track 2 stays at 0. If the vendor descriptors then replace the list and the length request fails with sense code 0x20, both tracks end at 0.

With the new code the lead-out is remembered as 20000 while the tracks are read. The span of track 1 is 10150 and the span of track 2 is 9850. After the gap is deducted, the lengths are 10000 and 9850. When the vendor descriptors name the same two tracks with the same gap between their modes, the rebuilt list gets these two values again before the length request is sent, and a rejected request leaves them alone.

I keep the spans by track number in a small `TocSession`, next to the first and last numbers. Matching by number is safer than matching by position, because the vendor list is built independently. A track in an open session has no span, so it keeps length 0 until the drive reports one. The vendor number is a raw byte, so it has to be checked against 1 to 99 before it is used as an index.

The simpler choice would be to save the finished lengths from the first list and copy them over. I prefer to save the spans and deduct the gap for whichever list is being filled. The table of contents separates only audio from data, with one guess for the kind of data, while the vendor descriptor names the form. `DrvGap` takes the modes of both neighbours, so the deduction is better made with the modes of the list that is returned. One function, `LengthsFromToc`, then serves both lists.

The rule that audio followed by audio is not shortened stays in that function, and so does the rule that the last track of the list loses no gap. One limit remains: if the vendor answer names fewer tracks than the table of contents, the last one it names keeps the gap that follows it, because its successor's mode is not in that list. I accept this, since the result is off by one gap where it used to be 0.

The order of precedence needs care. `LengthsFromToc` runs right after the descriptors are read and before the 0x80 request. The loop over the length entries then overwrites each track it has an entry for, so a drive that answers in full gives the same lengths as today. Running it after the request would need a rule for telling a missing length from a reported zero, and this order avoids that.

The first pass moves into its own function, `ReadTocSession`. Otherwise `SessionInfo_` would have to carry the lead-out and the spans among its other state. The function still treats code 210, an unreadable table of contents, as no failure and leaves the list empty, and other errors still go back to the caller. No command is begun between reading the answer and finishing the list, so it can parse the command buffer directly, and the static copy of 32768 bytes is no longer needed.

For the track test I compare the raw point with 0x01 and 0x99 instead of the converted number. This keeps 0xB0, 0xC0 and the other points above 0x99 out and lets 0x99 in. Checking the ADR half of the control byte would be another way to recognise pointer entries, but it would make the driver depend on a field it does not read today. The range check is enough to separate tracks from everything else.

Holding the lead-out in a local until the loop ends makes its position among the entries irrelevant. A lead-out that comes after the tracks gives the same length as before. A lead-out address below sector 0 cannot be real, so it is ignored and does not produce a negative length. The order of commands sent to the drive stays the same, which is worth preserving because drives and simulated devices may depend on it.

Tests should pin down the lead-out both ahead of and behind the tracks, with the same lengths in both cases. They should also cover a rejected length request after readable contents, a length answer with one entry for two tracks, and a full answer whose values differ from the table of contents and must win. A point of 0xB0 should add no track and leave the length before it alone, while a point of 0x99 should appear as track 99. Those list cases need the vendor descriptors held back, for example by a descriptor answer with 2 in byte 1, so that the first list is the one returned.

@@ -2,7 +2,8 @@
 // 100). Write parameters go in the vendor pages 0x20-0x24; a track at once
 // is opened with the vendor 0xE2 and written with WRITE(10) at sector 0;
 // tracks, the next writable address and lengths come from the vendor
-// track information 0xE9 by its control byte; disc at once sends a cue
+// track information 0xE9 by its control byte, a length it leaves out
+// from the table of contents; disc at once sends a cue
 // sheet of 8-byte items (0xE6) and the gaps as zero blocks. Every count
 // and number taken from a drive's answer is bounded by the answer and by
 // the 100 track entries before it is used.
@@ -464,41 +465,66 @@
     }
 }
 
-// Fills the track list of the session named in the argument. A first pass uses the raw TOC; when
-// the vendor descriptors can be had, the list is emptied and built again from them, since they
-// also cover an open session and give state and free space. The TOC list stands if no usable first
-// track number is found.
-EngineError SessionInfo_(SessionInfo* inOut) {
-    EngineError error = WaitReady();
-    if (error != kErrOk) return error;
+// What the raw TOC tells about one session besides its track list.
+struct TocSession {
+    int32_t first = 0, last = 0;  // track numbers; 0 when the TOC does not name them
+    // Sectors from the start of a track to the next start, or to the lead-out for the last track,
+    // by track number. 0 for a track the TOC does not list.
+    int32_t span[100] = {};
+};
+
+// Sets the length of every listed track that the TOC has a span for and leaves the others alone.
+// The gaps follow from the modes in the list itself, so a list built from the vendor descriptors
+// uses their more exact modes.
+void LengthsFromToc(const TocSession& toc, SessionInfo* list) {
+    const DriveIdentity& id = g_matsushita.caps.identity;
+    for (int32_t i = 0; i < list->tracks; ++i) {
+        TrackEntry& t = list->track[i];
+        const int32_t number = t.trackNumber;
+        if (number < 1 || number > 99 || toc.span[number] == 0) continue;
+        t.lengthSectors = toc.span[number];
+        if (i + 1 == list->tracks) continue;
+        const int32_t a = t.mode, b = list->track[i + 1].mode;
+        if (a == kTrackAudio && b == kTrackAudio) continue;
+        // A span runs from start to start and so includes the gap between the tracks. With starts
+        // at 0 and 10150 and a gap of 150, the first track is 10000 sectors long. Audio followed
+        // by audio is left whole.
+        t.lengthSectors -= DrvGap(id, 0, SixModeOf(a), SixModeOf(b));
+    }
+}
+
+// Adds the tracks the raw TOC lists for the session to the emptied list and fills `toc`. An
+// unreadable TOC is no failure and leaves both empty.
+EngineError ReadTocSession(SessionInfo* inOut, TocSession* toc) {
     const int32_t asked = inOut->session;
-    inOut->tracks = 0;
-    int32_t first = 0, last = 0;
-    error = ReadToc(kTocBytes, 0x80);
+    const EngineError error = ReadToc(kTocBytes, 0x80);
     if (error == kErrOk) {
-        // Copied: the reads below reuse the command buffer.
-        static uint8_t toc[kTocBytes];
-        std::memcpy(toc, Command()->buffer, kTocBytes);
-        const uint32_t entries = DrvRawTocEntries(toc, kTocBytes);
+        // Parsed in place: no other command is begun before the list is complete.
+        const uint8_t* raw = Command()->buffer;
+        const uint32_t entries = DrvRawTocEntries(raw, kTocBytes);
         // A disc type other than 0 in the first raw entry means CD-i or XA. The TOC control bits
         // tell only data from audio, so this decides between mixed mode 2 and mode 1 for data
         // tracks.
-        const bool typed = toc[13] != 0;
+        const bool typed = raw[13] != 0;
         TrackEntry* previous = nullptr;
+        int32_t leadOut = -1;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = toc + 4 + 11 * i;
+            const uint8_t* e = raw + 4 + 11 * i;
             if (e[0] != asked) continue;
             const uint8_t point = e[3];
             // TOC times include the two seconds before sector 0: 00:02:00 is 150 frames and
             // becomes sector 0.
             const int32_t address = DrvMsfToLba(e + 8) - 150;
             if (point == 0xA0) {
-                first = DrvFromBcd(e[8]);
+                toc->first = DrvFromBcd(e[8]);
             } else if (point == 0xA1) {
-                last = DrvFromBcd(e[8]);
+                toc->last = DrvFromBcd(e[8]);
             } else if (point == 0xA2) {
-                if (previous) previous->lengthSectors = address - previous->startSector;
-            } else if (DrvFromBcd(point) >= 1 && DrvFromBcd(point) <= 98) {
+                // Kept until all tracks are read, since it may stand ahead of them.
+                leadOut = address;
+            } else if (point >= 0x01 && point <= 0x99) {
+                // The raw byte is compared because DrvFromBcd would turn a pointer such as 0xB0
+                // into track 90.
                 TrackEntry* t = DrvAddTrackEntry(inOut);
                 if (!t) break;
                 t->trackNumber = DrvFromBcd(point);
@@ -514,23 +540,30 @@
                     t->preEmphasis = control & 0x01;
                     t->fourChannel = control & 0x08 ? 1 : 0;
                 }
-                if (previous) previous->lengthSectors = address - previous->startSector;
+                if (previous) toc->span[previous->trackNumber] = address - previous->startSector;
                 previous = t;
             }
         }
-        const DriveIdentity& id = g_matsushita.caps.identity;
-        for (int32_t i = 1; i < inOut->tracks; ++i) {
-            TrackEntry& t = inOut->track[i - 1];
-            const int32_t a = t.mode, b = inOut->track[i].mode;
-            if (a == kTrackAudio && b == kTrackAudio) continue;
-            // The lengths so far run from start to start and so include the gap between the
-            // tracks. With starts at 0 and 10150 and a gap of 150, the first track is 10000
-            // sectors long. Audio followed by audio is left whole.
-            t.lengthSectors -= DrvGap(id, 0, SixModeOf(a), SixModeOf(b));
-        }
+        if (previous && leadOut >= 0) toc->span[previous->trackNumber] = leadOut - previous->startSector;
+        LengthsFromToc(*toc, inOut);
     } else if (EngineCode(error) != kErrTocUnreadable) {
         return error;
     }
+    return kErrOk;
+}
+
+// Fills the track list of the session named in the argument. A first pass uses the raw TOC; when
+// the vendor descriptors can be had, the list is emptied and built again from them, since they
+// also cover an open session and give state and free space. The TOC list stands if no usable first
+// track number is found, and its lengths serve the tracks the drive reports no length for.
+EngineError SessionInfo_(SessionInfo* inOut) {
+    EngineError error = WaitReady();
+    if (error != kErrOk) return error;
+    const int32_t asked = inOut->session;
+    inOut->tracks = 0;
+    TocSession toc;
+    if ((error = ReadTocSession(inOut, &toc)) != kErrOk) return error;
+    int32_t first = toc.first;
     if (inOut->tracks == 0 && first == 0) {
         // The TOC has no entry for this session, so its first track follows the last one the TOC
         // knows. Without a TOC only session 1 can be placed, and it starts with track 1.
@@ -542,7 +575,7 @@
     static uint8_t info[kTrackInfoBytes];
     std::memcpy(info, Command()->buffer, kTrackInfoBytes);
     if (info[1] == 2) return kErrOk;
-    if (last == 0) last = info[3];
+    int32_t last = toc.last != 0 ? toc.last : info[3];
     // The clamp needs its lower bound not to exceed 99, which the range check on first guarantees.
     // A last track below the first then gives a count of 1, never a negative one.
     last = std::clamp(last, first, 99);
@@ -572,6 +605,9 @@
         }
         t->copyPermitted = d[1] & 0x20 ? 1 : 0;
     }
+    // Set before the drive is asked, so that each length it does report replaces the one from the
+    // TOC.
+    LengthsFromToc(toc, inOut);
     error = TrackInfo(static_cast<uint8_t>(first), 0x80);
     if (error == kErrOk) {
         const uint8_t* d = Command()->buffer;
@@ -585,7 +621,7 @@
         }
     } else if (EngineAsc(error) != 0x20) {
         // Sense code 0x20, an invalid operation code, does not come here: a drive that rejects
-        // this request still returns its track list with success.
+        // this request still returns its track list with success, with the lengths the TOC gave.
         return error;
     }
     return kErrOk;
